The benchmark's second table measures the hashing merge only for 100-byte bitfields, so seeing how packing cost changes with bitfield size means changing the source and rebuilding. Let the command line name one or more bitfield sizes, up to the 4096-byte chunk, and report each in the same run. Refuse an unusable size before any measuring starts. Without sizes, the output format and the 100-byte rows should stay as they are.

The second loop in main passes the literal 100 to merge_time and repeats it in the printed label, so this table describes exactly one bitfield size. The header comment says that this table exists because packing the chunks adds to the digests. That cost probably depends strongly on how many bitfields go into a chunk, so a single point says little about it. The only argument that the usage line offers is the repetition count, and a second argument is silently ignored.

I want the sizes as trailing arguments after repetitions, because the existing first argument then keeps its meaning and several sizes fit in one run. A single optional size would be simpler, but comparing two sizes would take two runs, and the first table would be measured again each time. The first table stays at 4096 bytes whatever sizes are given, since it is the direct comparison with EVP_Digest. Inside the new outer loop, evp_time still runs next to merge_time for each row, so each ratio compares two measurements taken close together.

For repetitions, the code turns bad input into 1 through std::max and std::atoi. I do not copy that for sizes, because a typo would become 1-byte bitfields, which is the heaviest input there is. Instead, std::strtol has to consume the whole argument and the value has to lie between 1 and kChunk. Anything else prints a message to stderr and returns 2, and this happens before content() is called. The upper bound keeps the table to bitfields that are no larger than a chunk; larger ones would mostly measure splitting. An empty argument parses as 0 and is refused as well. A size of 1 is allowed, but it creates one bitfield per byte of the 64 MiB, so it will probably need a lot of memory and time.

With the arguments "5 64 1000", the present code ignores both sizes and prints two rows labelled "100 B bitfields". With the change it prints "64 B bitfields" for SHA-256 and SHA-384, and then "1000 B bitfields" for both. With "5 5000", today's run completes and returns 0, whereas the new code reports that 5000 is not a number from 1 to 4096 and returns 2. A caller that passes a stray extra argument will notice this difference.

The label now varies in length, so a fixed prefix followed by %-17s no longer keeps the columns aligned. I format the whole label into a buffer first and print it with %-34s. "100 B bitfields, " is 17 characters long, so the default rows keep the same text and padding as before. A check should pin down that default label, the order of rows for two sizes, and the refusal of 0, 4097 and "64x". Timings should not be part of it, since they vary between runs.

@@ -1,13 +1,14 @@
 // The top bitstream's hashing merge against OpenSSL's one-shot EVP_Digest of
 // the same chunks, timed in one run.
 //
-//   top_bitstream_bench [repetitions]
+//   top_bitstream_bench [repetitions [bitfield_bytes...]]
 //
 // 64 MiB of fixed-seed content as 16,384 hashed bitfields of 4096 bytes:
 // merge_by_routing(4096, 0, last, true, mode) for mode 1 (SHA-256) and mode
 // 2 (SHA-384) against EVP_Digest of each chunk; the best of the repetitions
-// of each side and their ratio are printed. Then the same 64 MiB as 100-byte
-// bitfields, where packing the chunks adds to the digests (no target).
+// of each side and their ratio are printed. Then the same 64 MiB as bitfields
+// of each size given (1 to 4096 bytes, in the order given; 100 without any),
+// where packing the chunks adds to the digests (no target).
 #include "framewright/fbgen_vl_top_bitstream.h"
 
 #include <openssl/evp.h>
@@ -95,6 +96,18 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Bitfield sizes of the second table, none larger than a chunk.
+    std::vector<DWORD> pieces;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long piece = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || piece < 1 || piece > static_cast<long>(kChunk)) {
+            std::fprintf(stderr, "bitfield size \"%s\" is not a number from 1 to %u\n", argv[a], kChunk);
+            return 2;
+        }
+        pieces.push_back(static_cast<DWORD>(piece));
+    }
+    if (pieces.empty()) pieces.push_back(100);
     const std::vector<BYTE> bytes = content();
     std::printf("64 MiB, best of %d runs\n", repetitions);
     std::printf("%-34s %10s %10s %10s %7s\n", "input", "merge", "EVP", "ratio", "blocks");
@@ -111,12 +124,16 @@
         std::printf("16,384 x 4096 B, %-17s %7.0f MB/s %5.0f MB/s %9.3f %7u\n", m.name, mb_per_s(merge),
                     mb_per_s(evp), merge / evp, blocks);
     }
-    for (const MODE& m : modes) {
-        DWORD blocks = 0;
-        const double merge = merge_time(bytes, 100, m.mode, repetitions, blocks);
-        const double evp = evp_time(bytes, m.md, repetitions);
-        std::printf("100 B bitfields, %-17s %7.0f MB/s %5.0f MB/s %9.3f %7u\n", m.name, mb_per_s(merge),
-                    mb_per_s(evp), merge / evp, blocks);
+    for (const DWORD piece : pieces) {
+        for (const MODE& m : modes) {
+            DWORD blocks = 0;
+            const double merge = merge_time(bytes, piece, m.mode, repetitions, blocks);
+            const double evp = evp_time(bytes, m.md, repetitions);
+            char input[64];
+            std::snprintf(input, sizeof input, "%u B bitfields, %s", piece, m.name);
+            std::printf("%-34s %7.0f MB/s %5.0f MB/s %9.3f %7u\n", input, mb_per_s(merge), mb_per_s(evp),
+                        merge / evp, blocks);
+        }
     }
     return 0;
 }
